The seeding tool always dates its records from 2026-09-01T08:00:00 and puts the sales one hour apart. A look at the program on another day, or over a longer or denser stretch of time, therefore finds few or no sales in the period of interest. Let the person who runs it choose the first date with `--start DATE` and the minutes between sales with `--every MINUTES`. Refuse an unreadable date or an unsuitable interval before the database is opened. Without these options the dates stay as today. After seeding, also print the period that the sales cover.

The start is a literal, `2026-09-01T08:00:00`, handed to `ostrel::DateTime::parse`, and the date of a sale is `at(int64_t(i) * 3'600'000'000LL)`, which is one hour per index. The number of sales is the sole argument that touches the time range, and it can only make the range longer at the far end. With the default of 400 sales, the dates run from 2026-09-01 08:00 to 399 hours later, which is 2026-09-17 23:00. Whoever opens the program on some other date probably sees an empty "today" and an empty current month, which defeats the purpose of a busy shop.

Two values are needed, because a start date alone moves the window but keeps its density. Someone who wants several months of history needs sales further apart, and someone who wants a few crowded days needs them closer together. I considered using the current time as the start instead. The comment above `start` explains why it is fixed: the dates should be equal from run to run. An explicit option keeps that property, since the same arguments give the same dates, so I leave the literal as the default.

The existing `count` lambda finds an option and converts the next argument to an int. A date needs the same lookup without the conversion, so I move the lookup into a `text` lambda and let `count` call it with `QString::number(fallback)`. The numeric options then behave as before: an absent option, or one that is the last argument, yields the fallback, and a non-numeric argument still becomes 0 through `toInt()`. `--start` and `--every` follow the same rule for a missing value.

For the date I use `DateTime::tryParse` rather than `parse`. `parse` throws `FormatError` on text it cannot read, and an uncaught exception is a poor answer to a typing mistake on a command line. `tryParse` returns an empty optional, so I can print the offending text and return 2, the same code as for the missing folder argument. It also accepts a bare date such as `2025-03-01`, and text with a zone. Since `at` builds its results from microseconds since the epoch, a start with a zone simply gives the same instant as a local time.

The interval needs a lower bound, and the bound follows from the data. Products lie a minute apart from the same start, and sale `i` takes product `(i * 11) % products`, which is never later than product `11 * i`. At an hour per sale, the product always exists before it is sold. At one minute per sale, sale 1 would be dated one minute after the start, while its product 11 is created eleven minutes after it. With at least 11 minutes between sales this cannot happen, so I take 11 as the minimum. A non-numeric interval arrives as 0 and fails the same check.

The upper bound is a week, 10080 minutes. It guards against a slip of the keyboard that would scatter the sales over centuries, and 400 sales at that distance already cover more than seven years. Both checks run before `EmbeddedBackend::open`, which creates or migrates the database file, so a refused argument leaves the data folder untouched.

The sale ids are built from their own constant, `1788000000000LL`, plus an hour in milliseconds per index, and do not depend on `start`. I keep them that way on purpose. If they followed the new options, a second run with another start would probably leave the first set of sales in place beside the new one. With stable ids the same sales are addressed again and get the new dates. That deserves a comment, because an id that looks like a timestamp invites someone to tie it to the date.

The date of a sale is now needed in two places, in the loop and in the closing report, so I put the arithmetic into a `saleDate` lambda next to `at`. It widens the index to `int64_t` first, as the comment on `at` asks of its callers. The report prints the dates of the first and last sale on a second line, so that the person knows which period to select. The existing line with the counts keeps its text, and the second line is left out when there are no sales.

Take `--start 2025-03-01 --every 15` with the default number of sales. Under the present lines both options are ignored, and sale 399 is dated 2026-09-17 at 23:00. Under the new lines the first sale falls on 2025-03-01 at midnight, and sale 399 comes 5985 minutes later, on 2025-03-05 at 03:45. With neither option, `every` is 60, and 60 times 60'000'000 is exactly the old 3'600'000'000, so the dates do not move.

A check should pin down the default dates of the first and last sale, the example above, and the return code 2 for `--start tomorrow` and for `--every` values of 10 and 10081, while 11 and 10080 pass. Two runs with different starts should leave the same number of sales. The header comment and the comment that derives all values from the loop index also need to mention the arguments, otherwise they become false.

@@ -1,7 +1,10 @@
 // Fills a program's data folder with a busy shop, for a look at the running program (not a test):
 //   shop_seed DATA_DIR [--products N] [--customers N] [--sales N]
+//             [--start DATE] [--every MINUTES]
 // Run it while the program is closed, after signing up an owner in that folder; it adds the
-// records to the first signed-up account's company.
+// records to the first signed-up account's company. DATE is ISO-8601 text such as 2025-03-01 or
+// 2025-03-01T08:00 and dates the first product and the first sale; MINUTES lie between one sale
+// and the next.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -21,7 +24,7 @@
 
 // Opens the embedded database in the given folder, takes the company of the first user document
 // that names one, and writes generated products, customers and sales under it in one batch. Every
-// value follows from the loop index, so a second run with the same arguments addresses the same
+// value follows from loop index and arguments, so a second run with equal ones addresses the same
 // documents again. The sales loop does not look up what the other two wrote: it recomputes names
 // and prices with the same formulas, which must therefore change together. wait() blocks on each
 // backend call, with a limit of 60 seconds.
@@ -48,18 +51,43 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: shop_seed DATA_DIR [--products N] [--customers N] [--sales N]\n");
+        std::fprintf(stderr,
+                     "usage: shop_seed DATA_DIR [--products N] [--customers N] [--sales N]\n"
+                     "                 [--start DATE] [--every MINUTES]\n");
         return 2;
     }
     // Finds an option at any position and reads the argument after it. The fallback serves when
     // the option is absent or is the last argument.
+    auto text = [&](const QString& name, const QString& fallback) {
+        const int i = args.indexOf(name);
+        return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+    };
+    // An argument that is not a number counts as 0.
     auto count = [&](const QString& name, int fallback) {
-        const int i = args.indexOf(name);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+        return text(name, QString::number(fallback)).toInt();
     };
     const int products = count("--products", 300);
     const int customers = count("--customers", 300);
     const int sales = count("--sales", 400);
+
+    // Both date options are checked before the database opens, so that a mistyped value leaves the
+    // folder as it was.
+    const QString startText = text("--start", "2026-09-01T08:00:00");
+    const auto startDate = ostrel::DateTime::tryParse(startText.toStdString());
+    if (!startDate) {
+        std::fprintf(stderr, "cannot read --start %s as a date\n", qPrintable(startText));
+        return 2;
+    }
+    // Products are created a minute apart and sale i takes product 11 * i at the latest, so with
+    // 11 minutes or more between sales no product is sold before it exists. The upper limit is a
+    // week.
+    constexpr int kMinEvery = 11;
+    constexpr int kMaxEvery = 7 * 24 * 60;
+    const int every = count("--every", 60);
+    if (every < kMinEvery || every > kMaxEvery) {
+        std::fprintf(stderr, "--every takes %d to %d minutes\n", kMinEvery, kMaxEvery);
+        return 2;
+    }
 
     cloud::embedded::EmbeddedOptions options;
     options.databasePath =
@@ -84,11 +112,12 @@
         return 1;
     }
     const std::string base = "companies/" + company + "/";
-    // A fixed start, not the current time, keeps the dates equal from run to run.
-    const int64_t start = ostrel::DateTime::parse("2026-09-01T08:00:00").microsecondsSinceEpoch();
-    // Offsets are in microseconds: products lie a minute apart, sales an hour. Callers widen i to
-    // 64 bits before multiplying, since 36 * 60'000'000 no longer fits a 32-bit int.
+    // A fixed default, not the current time, keeps the dates equal from run to run.
+    const int64_t start = startDate->microsecondsSinceEpoch();
+    // Offsets are in microseconds: products lie a minute apart, sales as --every says. Callers
+    // widen i to 64 bits before multiplying, since 36 * 60'000'000 no longer fits a 32-bit int.
     auto at = [&](int64_t offset) { return ostrel::DateTime::fromMicrosecondsSinceEpoch(start + offset); };
+    auto saleDate = [&](int i) { return at(int64_t(i) * every * 60'000'000); };
 
     auto batch = db.batch();
     for (int i = 0; i < products; ++i) {
@@ -125,6 +154,8 @@
     }
     for (int i = 0; i < sales; ++i) {
         // The LL suffix makes the product 64 bits wide; as an int it would overflow from i = 597.
+        // The id does not follow --start or --every, so that a run with other dates moves these
+        // sales instead of adding a second set.
         const std::string id = std::to_string(1788000000000LL + i * 3600000LL);
         // The modulus keeps the reference among the products written above: with 300 products,
         // sale 28 takes 308 % 300 = 8.
@@ -145,11 +176,15 @@
                        .quantity = qty,
                        .unitPrice = price,
                        .totalAmount = price * double(qty),
-                       .date = at(int64_t(i) * 3'600'000'000LL)})
+                       .date = saleDate(i)})
                       .toMap());
     }
     wait(batch.commit());
     std::printf("company %s: %d products, %d customers, %d sales\n", company.c_str(), products,
                 customers, sales);
+    if (sales > 0) {
+        std::printf("sales dated %s to %s\n", saleDate(0).toIsoString().c_str(),
+                    saleDate(sales - 1).toIsoString().c_str());
+    }
     return 0;
 }
